The tests for the text conversions never touch the strict reading of a device's address, the conversion to network order, or the escaping used for traces and raw replies. For an address with a prefix they check the text and the host bits but not the numeric value, and a refused prefix is not checked for a reason. A regression there could send a command to the wrong device or let a reply's bytes act on the terminal unnoticed. Please cover these conversions, including the explanations given for refused addresses, without weakening any existing check.

The address checks stop at what is easiest to see. For "192.168.16.100/16" they look at `address` and at `host_bits`, which is 16, and nothing compares `value`. That field is the numeric form in network order, and code that talks to a device probably uses it rather than the text. If it were left at its default of 0, or filled in the machine's own order, the present expectations would still pass.

The loop over bad prefixes has a similar hole. It passes each text to `parse_address_to_set` and expects a false result, without the optional `why` argument. The declared contract says that on failure `why` tells what is wrong. A branch that returns `nullopt` and forgets to fill `why` would leave the user with an empty explanation, and this loop could not tell the difference.

Three declared conversions are not exercised by these tests at all: `read_device_address`, `network_order` and `escaped_bytes`. The first matters most. It exists because the library reads "192.168.16.010" as 192.168.16.8 and "10.5" as 10.0.0.5, so a mistake there means that a command reaches a device the user did not mean. I want the tests to hold that promise down.

For `value` I compare against `parse_ipv4("192.168.16.100")`, because both are documented to be in network order. Writing a literal number instead would tie the expectation to the byte order of the machine that runs the tests. I also compare the plain and the prefixed spelling with each other, since "/16" says something about the mask and must not leak into the address itself.

For the bad prefixes I keep the existing call without `why` and add a second one with it. The default argument is a null pointer, so the two calls take different paths wherever the reason is written, and both deserve a check. With "10.0.0.1/33" the present loop only sees a refusal. The new loop sees the refusal twice and also requires that `why` is not empty.

I do not compare those reasons word for word. Their exact wording is for the user and may be improved at any time, and the contract promises only that they say what is wrong. Demanding a non-empty text catches a forgotten reason without turning every rewording into a test failure.

For `read_device_address` the contract is more specific: the reason says what the text stands for. So here I can search for the address itself. For "192.168.16.010" the reason has to contain "192.168.16.8", and for "10.5" it has to contain "10.0.0.5". Neither string occurs inside its own input, so a message that merely echoes what the user typed does not satisfy the search. Today a reader that quietly accepted "192.168.16.010" would leave this suite green; with the new checks it fails.

A small helper, `refusal_of`, collects that reason. It returns an empty string when the address is accepted, so a wrongly accepted text also fails the search. That keeps each expectation on one line and saves declaring a `why` variable for every spelling.

The accepted side needs care too, because a clumsy check for leading zeros could refuse "10.0.0.5", where two parts are a lone zero. I therefore include that address among the good ones, next to "192.168.16.100" and "172.16.0.1", and require that each comes back unchanged through `ipv4_text`. On the refused side I add "192.168.16.01", whose padding does not alter the number, and "192.168.16.08", whose last part is not valid octal. For these and for plain junk I assert only the refusal, since the contract is less clear about what the reason says when a text stands for no address.

`network_order` gets its own short test. The number 0xC0A81064 spells 192.168.16.100 with the first part in the highest byte. Comparing the result with `parse_ipv4` shows that the two functions agree, but they could in principle agree on the wrong order. So I also copy the result into four bytes with `std::memcpy` and expect 192, 168, 16 and 100 in memory, which holds on little-endian and big-endian machines alike. That call is the reason for including `<cstring>`.

`escaped_bytes` differs from `printable` in ways that are easy to blur. It writes CR and LF as `\r` and `\n`, whereas it spells TAB and NUL as `\x09` and `\x00`, because only the first two and the backslash have named escapes. It also has the `quoted` flag, which adds the double quote to the escaped characters. I pin both settings of the flag on the same input, `say "hi"`: with false it stays as it is, and with true each quote gets a backslash.

The strongest promise is that no byte reaches a terminal as a command. Rather than pick a few control characters, I build a string of all 256 byte values and require that the result is made of characters from 0x20 to 0x7e. A second helper, `is_printable_ascii`, does that comparison. It works whether `char` is signed or not, since a high byte is either negative, and so below 0x20, or above 0x7e.

Printable output alone would also be satisfied by a function that drops awkward bytes. So I feed the unquoted result back through `decode_escapes` and expect the original bytes. The decoder is already tested with `\x0d` and `\xFF`, so it takes hex digits of either case, and the round trip does not depend on which case `escaped_bytes` writes. I leave the quoted form out of the round trip, because `\"` is not among the escapes the decoder is documented to accept.

Well-formed UTF-8 deserves a separate case, because `printable` is documented to keep it while `escaped_bytes` keeps only ASCII. The 256-byte string does not contain such a sequence where it would matter, so I add "caf" followed by the bytes C3 and A9. Three letters plus two escapes of four characters give a length of 11, which again avoids fixing the case of the digits. The opening comment should mention the strict device address, byte order and raw replies as well, so that it still describes what is tested.

@@ -2,15 +2,31 @@
  * Tests the text conversions: backslash escapes in command strings given by the user, and MAC
  * spellings normalised to upper-case hex digits. It also covers dotted IPv4 addresses with an
  * optional prefix turned into host bits, netmasks and host bits in both directions, and strict
- * bounded numbers. Finally it checks the escaping of bytes that could act on a terminal, and hex
- * dumps.
+ * bounded numbers. A device's address is taken in its plain form only, and numbers are turned into
+ * network order. Finally it checks the escaping of bytes that could act on a terminal, in texts and
+ * in raw replies, and hex dumps.
  */
 #include "text_forms.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace vornctl {
 namespace {
+
+// The reason read_device_address gives for refusing the text; empty when it takes the text.
+std::string refusal_of(const std::string& text) {
+  std::string why;
+  if (read_device_address(text, &why)) return std::string();
+  return why;
+}
+
+bool is_printable_ascii(const std::string& text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
 
 TEST(Escapes, KnownSequencesDecode) {
   EXPECT_EQ(decode_escapes("VER\\r"), std::string("VER\r"));
@@ -66,13 +82,41 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->address, "192.168.16.100");
   EXPECT_EQ(wide->host_bits, 16);
+  // The number is the address alone, in network order, with or without a prefix.
+  EXPECT_EQ(wide->value, parse_ipv4("192.168.16.100"));
+  EXPECT_EQ(plain->value, wide->value);
   // Host bits are 32 minus the prefix: /8 gives 24, /16 gives 16 and /32 gives 0.
   EXPECT_EQ(parse_address_to_set("10.0.0.1/8")->host_bits, 24);
   EXPECT_EQ(parse_address_to_set("10.0.0.1/32")->host_bits, 0);
   // Refused are a prefix above 32, an empty prefix, a negative prefix, two prefixes, and a prefix
   // with no address.
-  for (const char* bad : {"10.0.0.1/33", "10.0.0.1/", "10.0.0.1/-1", "10.0.0.1/8/8", "/8"})
+  for (const char* bad : {"10.0.0.1/33", "10.0.0.1/", "10.0.0.1/-1", "10.0.0.1/8/8", "/8"}) {
     EXPECT_FALSE(parse_address_to_set(bad)) << bad;
+    std::string why;
+    EXPECT_FALSE(parse_address_to_set(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(DeviceAddress, PlainFormIsTaken) {
+  // A part that is just "0" has no leading zero, so 10.0.0.5 is plain.
+  for (const char* good : {"192.168.16.100", "10.0.0.5", "172.16.0.1"}) {
+    const auto address = read_device_address(good);
+    ASSERT_TRUE(address) << good;
+    EXPECT_EQ(ipv4_text(*address), good);
+  }
+}
+
+TEST(DeviceAddress, OtherSpellingsAreRefusedAndExplained) {
+  // The library would read these two as other addresses, and the reason names those addresses.
+  EXPECT_NE(refusal_of("192.168.16.010").find("192.168.16.8"), std::string::npos);
+  EXPECT_NE(refusal_of("10.5").find("10.0.0.5"), std::string::npos);
+  // Refused as well, with no reason asked for, are zeros that change nothing, a part that is not
+  // even octal, a prefix, spaces, and plain junk.
+  for (const char* bad : {"192.168.16.010", "10.5", "192.168.16.01", "192.168.16.08",
+                          "192.168.16.256", "192.168.16.100/24", " 192.168.16.100",
+                          "192.168.16.100 ", "a.b.c.d", ""})
+    EXPECT_FALSE(read_device_address(bad)) << bad;
 }
 
 TEST(Netmask, ContiguousMasksGiveTheirHostBitsAndBack) {
@@ -91,6 +135,18 @@
   for (int bits = 0; bits <= 32; ++bits)
     EXPECT_EQ(host_bits_of_netmask(netmask_of_host_bits(bits)), bits) << bits;
   EXPECT_EQ(netmask_of_host_bits(8), "255.255.255.0");
+}
+
+TEST(ByteOrder, FirstPartOfTheAddressComesFirstInMemory) {
+  // 0xC0A81064 is 192.168.16.100 with the first part in the highest byte.
+  const std::uint32_t address = network_order(0xC0A81064u);
+  EXPECT_EQ(address, parse_ipv4("192.168.16.100"));
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  EXPECT_EQ(bytes[0], 192);
+  EXPECT_EQ(bytes[1], 168);
+  EXPECT_EQ(bytes[2], 16);
+  EXPECT_EQ(bytes[3], 100);
 }
 
 TEST(Numbers, RangeAndJunk) {
@@ -130,6 +186,30 @@
   EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST(EscapedBytes, NamedEscapesAndQuotes) {
+  EXPECT_EQ(escaped_bytes("VER 1.2\r\n", false), "VER 1.2\\r\\n");
+  EXPECT_EQ(escaped_bytes("back\\slash", false), "back\\\\slash");
+  // TAB and NUL get no short escape here.
+  EXPECT_EQ(escaped_bytes(std::string("a\tb\0c", 5), false), "a\\x09b\\x00c");
+  // The double quote is escaped only when the text is to stand between quotes.
+  EXPECT_EQ(escaped_bytes("say \"hi\"", false), "say \"hi\"");
+  EXPECT_EQ(escaped_bytes("say \"hi\"", true), "say \\\"hi\\\"");
+}
+
+TEST(EscapedBytes, NoByteIsShownRawOrLost) {
+  std::string every_byte;
+  for (int value = 0; value <= 0xFF; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_TRUE(is_printable_ascii(escaped_bytes(every_byte, true)));
+  const std::string accented = "caf\xC3\xA9";
+  for (const std::string& bytes : {every_byte, accented}) {
+    const std::string shown = escaped_bytes(bytes, false);
+    EXPECT_TRUE(is_printable_ascii(shown)) << hex_text(shown);
+    EXPECT_EQ(decode_escapes(shown), bytes);
+  }
+  // Unlike printable, it escapes well-formed UTF-8 too: three letters and two \xHH.
+  EXPECT_EQ(escaped_bytes(accented, false).size(), 11u);
+}
+
 // Each byte becomes two upper-case hex digits with no separator, NUL included.
 TEST(Hex, UpperCasePairs) { EXPECT_EQ(hex_text(std::string("M\r\0\xff", 4)), "4D0D00FF"); }
 
